The sound benchmarks measure how fast sounds start and what playing voices cost, but not how long loading takes. Yet loading is where WAV files are decoded and converted to the output's format, and games wait for it. Please add benchmarks that load the 16 sounds from WAV files in memory, for SDL2_mixer directly and for the runtime. Cover 16-bit files at the output's rate, 16-bit files at 44100 Hz and 24-bit files. Time only the loading and report throughput in file bytes. A player whose sounds fail to load should be skipped with an error, the direct mixer included.

Both players already load 16 sounds, but they do it inside their constructors, as preparation for something else. The DirectMixer constructor opens the device, allocates channels, and then builds each tone and passes it to Mix_LoadWAV_RW. The RuntimeSound constructor does the same through soundSlots[i].Load. The cost of loading is therefore paid in every run and never reported, and the header comment has no entry for it.

That cost matters because of how the runtime is designed. The comment on kMixRate says that sounds are converted to the mixer's output once, when they load. Whatever playback saves through this is paid at load time, while a game is probably showing a loading screen. A regression in the decoder or the resampler would leave the figures for mixing 64 voices as they are, since those figures are taken after the conversion is finished.

The present constructors cannot simply be timed. Timing one would include opening the output device, and it would also include ToneWav, which calls std::sin once per frame and appends the file byte by byte. For a one-second tone that is 22050 calls per file, or 352800 for the 16 files, and this could easily outweigh a plain 16-bit load. The files have to exist before the clock starts, and loading has to be an operation that can be repeated on an open device.

I therefore give each player a Load that takes finished files and an Unload that frees what was loaded. The constructors call Load with files from a new helper, ToneFiles, which keeps the same pitches, 220 + 20 * i. The existing benchmarks still construct a player from a number of seconds. The alternative is a separate pair of load-only classes, but they would repeat the device setup and teardown, and the two copies could drift apart.

One file format is not enough, because wav_decoder.h describes more than one way for samples to become sound. 8-bit and 16-bit samples are taken as they stand, while 24-bit PCM goes through SDL's WAV loader. Separately, a file whose rate differs from kMixRate has to be resampled. I choose three cases, each differing from the first in one property: 16-bit at 22050 Hz, 16-bit at 44100 Hz, and 24-bit at 22050 Hz. A change in one figure then points to one step. A file that is both 24-bit and 44100 Hz would mix the two causes, so I leave it out.

ToneWav has to produce these files, and at present the rate and the depth are literals spread through it. The header gets 22050 and 44100, the block align is 2, the bit depth is 16, and both size fields use frames * 2. I replace them with values derived from a small ToneFormat struct that has a rate and a bit depth. Its defaults are kMixRate and 16, so a default ToneFormat describes exactly the file that is written today.

For a one-second tone in the default format, the present lines give 22050 frames, a data chunk of 44100 bytes and a RIFF size of 44136. The new lines compute frameBytes as 16 / 8 = 2 and dataBytes as 44100, so both sizes stay the same. The byte-rate field is 22050 * 2 = 44100, which equals the present literal. For the 44100 Hz case there are 44100 frames, dataBytes is 88200 and the byte rate is 88200. For the 24-bit case frameBytes is 3, and both dataBytes and the byte rate are 66150.

The sample values need some care. Today each sample is cast to int16_t and written as two bytes. I cast to int32_t instead and write frameBytes bytes, lowest first. For a negative sample such as -5656, the two low bytes of the 32-bit value are the same as those of the 16-bit value, so the default file does not change. The amplitude of 8000 becomes 8000 * 256 = 2048000 at 24 bits. That is the same fraction of full scale, about 0.244, so the 24-bit tone is as loud as the 16-bit one.

The timed loop contains only Load. Before the loop I unload what the constructor loaded, because sound_slot.h says that SoundSlot::Load clears the slot first, and the first iteration would otherwise also pay for that. After each load the timer is paused while Unload runs. On the runtime side Unload calls Clear on each slot, which leaves the slot free. On the SDL2_mixer side it frees the chunks and empties the vector, so that the destructor cannot free a chunk twice.

The comparison is not perfectly symmetrical, and I want the header comment to say so. The runtime's Load is asked for kCopies copies, which probably means that it acquires four voices per sound. The direct mixer has no such notion and allocates its channels once in the constructor. I keep the copies in the measurement, because this is what a game asks for when it wants overlapping sounds. A load with one copy would look fairer but would describe a less typical call.

Failure needs a clearer rule than it has now. The DirectMixer constructor pushes the result of Mix_LoadWAV_RW without looking at it and then sets ok to true, so a null chunk would count as a loaded sound. The RuntimeSound constructor already leaves ok false when a slot fails to load. With Load returning bool, both constructors set ok from it, and a baseline that could not load its sounds is skipped. This matters more now, because a failed load returns early and would look very fast. If Load fails inside the timed loop, the benchmark reports an error and breaks out, and the destructor still frees the chunks that did load.

For throughput I report the bytes of the WAV files through SetBytesProcessed. The 16 default files have 44144 bytes each, which is 706304 bytes per iteration, while the 44100 Hz files are nearly twice as large. The iteration time alone would make the 44100 Hz case look slower even if each byte cost the same. I count file bytes and not decoded bytes, because they are the same for both players in a given case.

The new entries are registered with the default timing. UseManualTime and the fixed six iterations suit mix_64_voices, where the main thread sleeps and the process's CPU time is the result. Loading is ordinary work on the calling thread, so the library can choose the iteration count itself. Milliseconds are a readable unit for 16 one-second sounds. The names follow the existing pattern, with baseline and runtime after the slash, and the existing names stay unchanged for anyone who filters on them.

There is no assertion to write in a benchmark, but some things can be checked by running it. All six load entries should finish without an error, which shows that both players accept all three kinds of file. The 24-bit case deserves the closest look, because it depends on the WAV loader of the installed SDL. If that loader refuses the file, the entry shows an error and not a misleadingly short time. It is also worth checking that a file from ToneWav with the default ToneFormat is byte-identical to one from the present function, because the starting and mixing figures rest on those files.

@@ -5,7 +5,12 @@
 //  - mix_64_voices: the mixer's CPU load with 64 voices playing, measured as
 //    process CPU time per wall-clock second while the main thread sleeps
 //    (reported as the iteration time and as the counter cpu_pct);
-//    runtime_full plays at full volume, centred, which needs no gain pass.
+//    runtime_full plays at full volume, centred, which needs no gain pass;
+//  - load_16_sounds: loading the 16 sounds, one second each, from WAV files
+//    held in memory (the runtime makes its four copies of each as well). The
+//    files are 16-bit at the output's rate; load_16_sounds_44k takes them at
+//    44100 Hz, which has to be resampled, and load_16_sounds_24bit takes them
+//    with 24-bit samples. bytes_per_second counts the bytes of the files.
 // The output goes to the disk driver writing /dev/null, which runs in real
 // time like a sound card.
 #include <SDL2/SDL.h>
@@ -39,27 +44,46 @@
   }
 } headless;
 
-// A WAV file of a mono 16-bit tone at 22050 Hz.
-std::vector<uint8_t> ToneWav(double seconds, double hz) {
-  const int frames = static_cast<int>(seconds * 22050);
+// How a WAV file stores its tone: samples per second and bits per sample
+// (16 or 24). The defaults need no resampling.
+struct ToneFormat {
+  int rate = orv::kMixRate;
+  int bits = 16;
+};
+
+// A WAV file of a mono PCM tone.
+std::vector<uint8_t> ToneWav(double seconds, double hz, const ToneFormat& format) {
+  const int frames = static_cast<int>(seconds * format.rate);
+  const int frameBytes = format.bits / 8;
+  const int dataBytes = frames * frameBytes;
+  const double peak = 8000.0 * (1 << (format.bits - 16));  // equally loud at either depth
   auto le = [](std::vector<uint8_t>& v, uint32_t x, int n) {
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
   std::vector<uint8_t> w{'R', 'I', 'F', 'F'};
-  le(w, 36 + frames * 2, 4);
+  le(w, 36 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<uint8_t>(c));
   le(w, 16, 4);
   le(w, 1, 2);
   le(w, 1, 2);
-  le(w, 22050, 4);
-  le(w, 44100, 4);
-  le(w, 2, 2);
-  le(w, 16, 2);
+  le(w, format.rate, 4);
+  le(w, format.rate * frameBytes, 4);
+  le(w, frameBytes, 2);
+  le(w, format.bits, 2);
   for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
-  le(w, frames * 2, 4);
+  le(w, dataBytes, 4);
   for (int i = 0; i < frames; ++i)
-    le(w, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 22050))), 2);
+    le(w, static_cast<uint32_t>(static_cast<int32_t>(peak * std::sin(2 * M_PI * hz * i / format.rate))), frameBytes);
   return w;
+}
+
+// The files of the kSounds sounds, each a tone of its own pitch.
+using WavFiles = std::vector<std::vector<uint8_t>>;
+
+WavFiles ToneFiles(double seconds, const ToneFormat& format) {
+  WavFiles files;
+  for (int i = 0; i < kSounds; ++i) files.push_back(ToneWav(seconds, 220 + 20 * i, format));
+  return files;
 }
 
 double CpuSeconds() {
@@ -83,17 +107,27 @@
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (Mix_OpenAudioDevice(orv::kMixRate, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0) return;
     Mix_AllocateChannels(kSounds * kCopies);
-    for (int i = 0; i < kSounds; ++i) {
-      std::vector<uint8_t> wav = ToneWav(seconds, 220 + 20 * i);
-      chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
-    }
-    ok = true;
+    ok = Load(ToneFiles(seconds, ToneFormat{}));
   }
   ~DirectMixer() {
     Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
+    Unload();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Loads every file into a chunk of its own; false when one does not load
+  // (the chunks before it stay until Unload).
+  bool Load(const WavFiles& files) {
+    for (const std::vector<uint8_t>& wav : files) {
+      Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+      if (c == nullptr) return false;
+      chunks.push_back(c);
+    }
+    return true;
+  }
+  void Unload() {
+    for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
+    chunks.clear();
   }
   // The same gains the runtime works out, in the mixer's own units.
   void StartAll(bool full) {
@@ -119,15 +153,24 @@
     rt.audio = std::make_unique<orv::SoundDevice>();
     rt.soundSlots = std::make_unique<orv::SoundSlot[]>(orv::kSoundSlots);
     if (!rt.audio->Open()) return;
-    std::string why;
-    for (int i = 0; i < kSounds; ++i)
-      if (!rt.soundSlots[i].Load(rt.audio.get(), ToneWav(seconds, 220 + 20 * i), kCopies, why)) return;
-    ok = true;
+    ok = Load(ToneFiles(seconds, ToneFormat{}));
   }
   ~RuntimeSound() {
     orv::RuntimeState& rt = orv::Rt();
     rt.soundSlots.reset();
     rt.audio.reset();
+  }
+  // Loads the files into the first kSounds slots; false when one does not
+  // load (the slots before it stay loaded until Unload).
+  bool Load(const WavFiles& files) {
+    orv::RuntimeState& rt = orv::Rt();
+    std::string why;
+    for (int i = 0; i < kSounds; ++i)
+      if (!rt.soundSlots[i].Load(rt.audio.get(), files[i], kCopies, why)) return false;
+    return true;
+  }
+  void Unload() {
+    for (int s = 0; s < kSounds; ++s) orv::Rt().soundSlots[s].Clear();
   }
   void StartAll(bool full) {
     for (int copy = 0; copy < kCopies; ++copy)
@@ -181,6 +224,30 @@
     state.ResumeTiming();
   }
   state.counters["cpu_pct"] = 100 * cpu / (kWall * static_cast<double>(state.iterations()));
+}
+
+template <typename Player>
+void LoadSounds(benchmark::State& state, const ToneFormat& format) {
+  // Made up front: writing the tones would cost more than loading them.
+  const WavFiles files = ToneFiles(1.0, format);
+  int64_t bytes = 0;
+  for (const std::vector<uint8_t>& wav : files) bytes += static_cast<int64_t>(wav.size());
+  Player p(1.0);
+  if (!p.ok) {
+    state.SkipWithError("no audio output");
+    return;
+  }
+  p.Unload();
+  for (auto _ : state) {
+    if (!p.Load(files)) {
+      state.SkipWithError("a sound did not load");
+      break;
+    }
+    state.PauseTiming();
+    p.Unload();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 const bool registered = [] {
@@ -193,6 +260,14 @@
                   RegisterBenchmark("mix_64_voices/runtime", MixVoices<RuntimeSound>, false),
                   RegisterBenchmark("mix_64_voices/runtime_full", MixVoices<RuntimeSound>, true)})
     b->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+  const ToneFormat plain, cdRate{.rate = 44100}, deep{.bits = 24};
+  for (auto* b : {RegisterBenchmark("load_16_sounds/baseline", LoadSounds<DirectMixer>, plain),
+                  RegisterBenchmark("load_16_sounds/runtime", LoadSounds<RuntimeSound>, plain),
+                  RegisterBenchmark("load_16_sounds_44k/baseline", LoadSounds<DirectMixer>, cdRate),
+                  RegisterBenchmark("load_16_sounds_44k/runtime", LoadSounds<RuntimeSound>, cdRate),
+                  RegisterBenchmark("load_16_sounds_24bit/baseline", LoadSounds<DirectMixer>, deep),
+                  RegisterBenchmark("load_16_sounds_24bit/runtime", LoadSounds<RuntimeSound>, deep)})
+    b->Unit(benchmark::kMillisecond);
   return true;
 }();
 
